The turn tests check tile movement mostly through totals. After an exchange they only require that the bag holds at least one of each returned letter, which is also true if the bag already had one. After a refill they check only the bag's size and that no rack place is empty. A swapped, doubled or lost tile could therefore go unnoticed. Please make the exchange, refill and laid-blank tests check that each kind of tile is conserved, with blanks counted as blanks. Also cover the full set from the deal through a pass, a whole-rack exchange and a misfitting record.

The turn tests follow tiles by size rather than by identity. In the exchange test, the loop over "k", "e" and "i" uses EXPECT_GE against 1, and the comment above it admits why: the bag may have held the same letter already. In the refill test, the checks are that BagCount falls by 7 and that no rack place is kNoTile. Neither check says which tiles moved.

This matters because a turn should only move tiles between the bag, the racks and the board. A turn that returns the wrong tile, or hands out one tile twice, breaks the game silently: the sizes stay right while the mix of letters drifts. For that kind of fault, the sizes are the wrong thing to look at.

Take the exchange test with a concrete fault. Slots 1, 3 and 5 hold "k", "e" and "i", and suppose one of the six bag tiles that are not drawn is another "k". If the rules returned "e", "e" and "i", inBag would be 1 for "k", at least 2 for "e" and at least 1 for "i", so the present loop passes. Counting by letter over the whole game, "k" is one short and "e" is one over, so both letters fail.

The refill test has a similar hole. If the refill copied the top tile of the bag into seven rack places while still lowering BagCount by seven, both present checks would hold. With counts per letter, the copied letter rises and the letters of the other six removed tiles fall, unless all seven happen to carry the same letter. The "k" and "a" laid on the board also enter the sum, so losing them there would show as well.

The check I want is therefore a count for each tile code, 0 for the blank and 1 to 32 for the letters, summed over the three places. I put it in the fixture as TilesByCode, next to Pass, because it reads the same table and game that the tests use. A second helper, ExpectTiles, compares two sets of counts and names the letter that is wrong.

The test helpers already include TilesInGame, which returns the total number of tiles. I don't use it here, because a total cannot see a swap: in the exchange fault above it gives the same number before and after. It does show what to leave out, namely the racks of seats that are not in play, and my count skips those in the same way through SeatInPlay.

Blanks need care. Once a blank is laid, Letters holds its chosen letter, so reading Letters alone would turn a blank into an ordinary tile. The kind of the field separates the two: kFieldBlankTile means that a blank covers the field. In the blanks test, the move lays "k" and two blanks chosen as "a" and "t". Without looking at FieldKinds, the result would be two blanks too few and one "a" and one "t" too many; with it, the counts before and after agree.

The bag has its own trap. Only positions 1 to BagCount are valid, and a position above that may still hold a tile that has already been drawn. The loop therefore stops at BagCount. This matters in the exchange test, where the bag is cut to 9 by setting BagCount, which leaves other tiles in the array.

Three of the tests cannot compare against the full set, because GiveRack replaces the dealt rack with a chosen one. Those tests take the counts once the rack is set and compare after the move. In the exchange test, the baseline is taken after BagCount is 9 and the slots are marked; marking a slot moves no tile, so the baseline is still the position before the turn. I keep the existing EXPECT_GE loop, since it states directly which letters must be in the bag.

A separate test can hold the untouched deal against TileCount for every code. It then goes through a pass, an exchange of all seven tiles and a record with two tiles sent to rack place 0. The last case should become a pass, as the description of ApplyMoveRecord says. Checking after each step tells which kind of turn went wrong, and the text passed to ExpectTiles puts that step in the failure message.

That test must also prove that its turns are the ones it names. An exchange that was refused and became a pass would keep all the tiles too, so I check that the mover's ExchangesLeft drops by one. I compare it with the value before the turn rather than with a fixed number, because the allowance itself is not the subject here. For the misfitting record I check that the record line is ": pas". There are too few passes in a row for a double pass, as the exchange sits between them.

I compare code by code instead of using one EXPECT_EQ on the two arrays. A failed array comparison would print long rows of numbers in which the reader has to find the position and translate it into a letter. With a comparison for each code, the message gives the letter itself, or "?" for the blank, which is how RackOf writes it too. Indexing with at() also means that a value that is no tile code raises an exception and fails the test, rather than writing outside the array.

@@ -44,6 +44,38 @@
   std::string LastRecordLine() const { return Cp1250ToUtf8(table.Record.Lines.back()); }
 
   void Pass() { SubmitLocalMove(ctx, true); }
+
+  using TTileCounts = std::array<int, kLetterCount + 1>;
+
+  // How many tiles of each code (0 the blank) the bag, the racks of the seats in play and the board
+  // hold together. A turn only moves tiles between these places, so it must not change the counts.
+  TTileCounts TilesByCode() const {
+    TTileCounts counts{};
+    // Positions above BagCount may still show tiles already drawn, so they are left out.
+    for (int i = 1; i <= game.BagCount; ++i) ++counts.at(game.BagTiles[i]);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      if (!SeatInPlay(table.Settings, seat)) continue;
+      for (std::uint8_t tile : game.Player(seat).Rack) {
+        if (tile != kNoTile) ++counts.at(tile);
+      }
+    }
+    // Letters holds the chosen letter of a laid blank; the kind of its field tells it apart.
+    for (int i = 0; i < kBoardCells; ++i) {
+      if (game.Letters[i] == 0) continue;
+      ++counts.at(game.FieldKinds[i] == kFieldBlankTile ? kBlank : game.Letters[i]);
+    }
+    return counts;
+  }
+
+  // Compares code by code, so that a failure names the letter; `when` tells the step of the test.
+  void ExpectTiles(const TTileCounts& expected, const char* when) const {
+    const TTileCounts counts = TilesByCode();
+    for (std::uint8_t code = 0; code <= kLetterCount; ++code) {
+      const std::string name =
+          code == kBlank ? "?" : Cp1250ToUtf8(std::string(1, LetterChar(code)));
+      EXPECT_EQ(counts[code], expected[code]) << "tile " << name << " " << when;
+    }
+  }
 
   THeadlessGame table;
   // Members are initialised in the order of their declaration, so the context and the reference
@@ -98,6 +130,7 @@
   // 9, 8 and 7. They go to the marked slots in rising order: 1, 3, 5.
   const std::array<std::uint8_t, 3> top = {game.BagTiles[9], game.BagTiles[8], game.BagTiles[7]};
   for (int i : {1, 3, 5}) game.LocalMove.Slots[i].State = kSlotExchange;
+  const TTileCounts before = TilesByCode();
   TGameRandom expected = game.Random;
   // Drawing three leaves 6 tiles; each one put back makes the bag 7, 8, then 9, and each shuffle
   // takes one draw fewer than there are tiles. Only the seeds are compared below, so it is the
@@ -116,6 +149,9 @@
   for (int i = 1; i <= game.BagCount; ++i) ++inBag[game.BagTiles[i]];
   // At least one, since the bag may have held the same letter already.
   for (const char* back : {"k", "e", "i"}) EXPECT_GE(inBag[Letter(back)], 1) << back;
+  // The counts of the whole game settle what "at least one" leaves open: a tile put back twice, or
+  // in place of another, changes them.
+  ExpectTiles(before, "after the exchange");
   EXPECT_EQ(game.Player(mover).ExchangesLeft, 2);
   EXPECT_EQ(game.Player(mover).ConsecutivePasses, 0);
   EXPECT_EQ(LastRecordLine(), ": wymiana 3 liter");
@@ -213,7 +249,10 @@
   Lay(game, 0, 7, 7);
   Lay(game, 1, 8, 7);
   const int bag = game.BagCount;
-  SubmitLocalMove(ctx, true);
+  const TTileCounts before = TilesByCode();
+  SubmitLocalMove(ctx, true);
+  // The two laid tiles are on the board now, and the seven new ones have left the bag.
+  ExpectTiles(before, "after the refill");
   EXPECT_FALSE(game.GameOver);
   EXPECT_EQ(game.BagCount, bag - 7);
   for (std::uint8_t t : game.Player(mover).Rack) EXPECT_NE(t, kNoTile);
@@ -223,6 +262,7 @@
 // the slot number. Submitting again without a choice asks for the same blank again.
 TEST_F(TurnCycle, UnchosenBlanksAreAskedTopLeftFirst) {
   GiveRack(table, RackOf({"?", "k", "?", "e", "o", "i", "n"}));
+  const TTileCounts before = TilesByCode();
   Lay(game, 0, 8, 7);
   Lay(game, 1, 6, 7);
   Lay(game, 2, 7, 7);
@@ -237,6 +277,32 @@
   // The blanks appear as capitals and add nothing: the 2 points are those of the k. Column 6 and
   // row 7, counted from zero, are written as 8g.
   EXPECT_EQ(Cp1250ToUtf8(table.Record.Lines.back()), " 8g kAT,2");
+  // On the board the two are still blanks, not one more "a" and one more "t".
+  ExpectTiles(before, "after laying the blanks");
+}
+
+// From the deal on, the bag, the racks and the board hold the full set between them, also after
+// turns that lay nothing.
+TEST_F(TurnCycle, TurnsWithoutLaidTilesKeepTheFullSet) {
+  TTileCounts full{};
+  for (std::uint8_t code = 0; code <= kLetterCount; ++code) full[code] = TileCount(code);
+  ExpectTiles(full, "after the deal");
+  Pass();
+  ExpectTiles(full, "after a pass");
+
+  const int mover = game.CurrentSeat;
+  const int exchanges = game.Player(mover).ExchangesLeft;
+  for (TMoveSlot& slot : game.LocalMove.Slots) slot.State = kSlotExchange;
+  SubmitLocalMove(ctx, true);
+  // A refused exchange would keep the tiles too, so the test makes sure that this one took place.
+  EXPECT_EQ(game.Player(mover).ExchangesLeft, exchanges - 1);
+  ExpectTiles(full, "after exchanging the whole rack");
+
+  TMoveRecord record = game.LocalMove;
+  record.Slots[3].X = 0;  // the place of slot 0 as well
+  ApplyMoveRecord(ctx, record);
+  EXPECT_EQ(LastRecordLine(), ": pas");
+  ExpectTiles(full, "after a record that does not fit the rack");
 }
 
 // A client does not apply its own move: it sends the proposal and waits, and the record keeps only
